When a movie has more than one `ssmd` track, `ReadSsmdTrack` reads the first and ignores the rest. A recording that keeps its fixes in one such track and its accelerometer in another therefore loses one of them, and a first track without a single fix hides a later one that has them.

Positions and accelerometer readings should each be found in whichever of the movie's first four `ssmd` tracks holds them. Positions from two tracks must not be mixed. A movie with one `ssmd` track, or whose first one already has both kinds, must give what it gives today.

`ReadSsmdTrack` asks `index.TrackWith(nullptr, {"ssmd"})` for a track and gets a single pointer. Everything after that works on this one track: the loop over `ReadTrackSamples(file, *track)`, the `ligoCourses` flag and the final `FinishFixes`. No step looks for a second track of the same format, so whatever such a track holds is dropped silently while the function still returns true.

That matters because the samples in the loop are of different kinds. A LIGO block goes to `AppendLigoFix`, a sample of `kFixSize` bytes to `ReadFix`, and one of `kAccelerometerSize` bytes to `ReadAccelerometer`. A writer can interleave these kinds in one track, but it can just as well give each its own track with its own sample rate. Nothing in the format, as this code treats it, ties them together.

Take a movie whose first `ssmd` track has only 32-byte samples and whose second has only 12-byte ones. Today `out.gps` fills from the first track and `out.g` gets nothing. If the two tracks are swapped, `out.g` fills and `out.gps` gets nothing, so the route is missing altogether. With the new code both orders give the same result: the fixes from the one track and the accelerometer readings from the other.

The simplest way would be to run the existing loop over each track and append everything to `out`. I reject that because two tracks may both carry positions. Their samples would then lie one whole track after the other, with times starting again in the middle of the vector, while `AppendSampleSlots` wants the latest sample at or before each slot. Sorting by time would repair the order but would interleave two sources of positions, and `LeaveOutInventedFixes` compares a fix with the next one at another place, so a disagreement between the sources would look like an impossible jump.

So I read each track into its own `TrackReading` and then choose one track per kind. Accelerometer readings come from the first track that has any. Positions come from the first track with at least one sample whose `fix` is true. If no track has a fix, the first track with any GPS samples is kept, which preserves the samples without a fix that a movie gives today.

The rule about a real fix matters for a second example. Suppose the first track holds ten 32-byte samples whose latitude is `kNoFix`, 4294967295, and the second holds ten with the latitude 5213.97816 and a valid longitude. Today the result is ten samples without a fix. With the new code the first track is held provisionally, `HasFix` is false for it and true for the second, and the second replaces it, so the latitude comes out as about 52.232969 degrees.

The course flag has to follow the positions. Today `ligoCourses` describes every fix that the loop saw, and one 32-byte sample is enough to make it false. If it were shared between tracks, a rejected track of 32-byte samples would make `FinishFixes` work out bearings for a chosen LIGO track whose records already give their courses. I therefore keep `courses` inside `TrackReading` and copy it only together with the GPS samples it describes. Within a single track the flag is set under the same conditions as now.

Reading more tracks costs more, so I limit it in two ways. The loop stops as soon as it has both a fix and an accelerometer reading, which means a first track with both is the only one read and its result stays as it is. It also reads at most `kMostTracks`, four, because a file could otherwise list a long series of tracks that yield nothing. The `kMaxTimedSamples` check stays in the per-track loop and now counts that track's samples, and since only one track per kind is kept, it still bounds what this reader contributes to `out`.

For a movie with one `ssmd` track the samples reach `out` in the same order as before, and `FinishFixes` still runs once on `out.gps` at the end. I compare `track.format` with `"ssmd"` directly, because `TrackWith` returns only one match; with a null handler it presumably makes the same comparison, which is worth confirming. Sample times count from the start of each track, so I assume that the tracks of one recording start together. The function still returns false when no track has this format.

Tests should pin down the two split layouts in both orders, and a first track without a fix followed by one with fixes. Another case needs two tracks that both have fixes, where only the first one's positions may appear. A LIGO track with courses after a no-fix track of 32-byte samples should keep its written courses. Finally, a movie with one track of mixed samples should give the same vectors as it does now, and a movie with no `ssmd` track should still return false and leave `out` alone.

@@ -1,8 +1,10 @@
 /*
- * Reads an ssmd timed-metadata track sample by sample and chooses a reader by content and size.
+ * Reads a movie's ssmd timed-metadata tracks sample by sample and chooses a reader by content and size.
  * LIGOGPSINFO blocks go through LigoGps, 32-byte samples through ReadFix and 12-byte ones through
- * ReadAccelerometer, each stamped with its sample's time. ligoCourses records whether every fix
- * seen carried a course. FinishFixes then fills in courses and drops invented fixes.
+ * ReadAccelerometer, each stamped with its sample's time. A camera may split these kinds over several
+ * tracks: each track is read apart, then one gives the positions and one the accelerometer.
+ * TrackReading::courses records whether every fix of its track carried a course. FinishFixes then
+ * fills in courses and drops invented fixes.
  */
 #include "SsmdTrack.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 constexpr std::size_t kAccelerometerSize = 12;
 constexpr std::size_t kLargestSample = 64u << 10;  // a LIGOGPS block of a few hundred records
 constexpr double kNoFix = 4294967295.0;            // the latitude of a sample without a fix
+constexpr std::size_t kMostTracks = 4;             // ssmd tracks read of one movie
 
 // DDMM.mmmm, negative for south and west.
 bool FromDdmm(double value, double limit, double& degrees)
@@ -62,16 +66,23 @@
         out.g.push_back({time, x, y, z});
 }
 
-}  // namespace
+// What one track holds, kept apart until it is known which track gives what.
+struct TrackReading {
+    TimedSamples samples;
+    bool courses = true;  // whether every fix read carried a course
+};
 
-bool ReadSsmdTrack(BinaryFile& file, const MovieIndex& index, TimedSamples& out)
+bool HasFix(const std::vector<GpsSample>& gps)
 {
-    const MediaTrack* track = index.TrackWith(nullptr, {"ssmd"});
-    if (!track)
-        return false;
+    return std::any_of(gps.begin(), gps.end(), [](const GpsSample& s) { return s.fix; });
+}
+
+TrackReading ReadOneTrack(BinaryFile& file, const MediaTrack& track)
+{
+    TrackReading reading;
+    TimedSamples& out = reading.samples;
     std::vector<unsigned char> sample;
-    bool ligoCourses = true;
-    for (const MediaSample& s : ReadTrackSamples(file, *track)) {
+    for (const MediaSample& s : ReadTrackSamples(file, track)) {
         if (out.gps.size() >= kMaxTimedSamples || out.g.size() >= kMaxTimedSamples)
             break;
         // Samples over 64 KiB are truncated. A truncated sample matches neither fixed size, so it
@@ -82,15 +93,48 @@
         if (StartsLigoBlock(sample.data(), sample.size())) {
             for (const LigoFix& fix : ReadLigoBlock(sample.data(), sample.size())) {
                 AppendLigoFix(fix, s.time, out);
-                ligoCourses = ligoCourses && fix.course >= 0;
+                reading.courses = reading.courses && fix.course >= 0;
             }
         } else if (sample.size() == kFixSize) {
             ReadFix(sample.data(), s.time, out);
-            ligoCourses = false;  // the fix carries no course
+            reading.courses = false;  // the fix carries no course
         } else if (sample.size() == kAccelerometerSize) {
             ReadAccelerometer(sample.data(), s.time, out);
         }
     }
-    FinishFixes(out.gps, ligoCourses);
+    return reading;
+}
+
+}  // namespace
+
+bool ReadSsmdTrack(BinaryFile& file, const MovieIndex& index, TimedSamples& out)
+{
+    std::vector<GpsSample> gps;
+    std::vector<GSample> g;
+    bool courses = true, haveFix = false;
+    std::size_t tracksRead = 0;
+    for (const MediaTrack& track : index.tracks) {
+        if (track.format != "ssmd")
+            continue;
+        if (tracksRead == kMostTracks || (haveFix && !g.empty()))
+            break;
+        ++tracksRead;
+        TrackReading reading = ReadOneTrack(file, track);
+        // Each kind comes whole from one track, since positions of two would jump between them. The
+        // first track with a real fix gives the positions, else the first with any GPS samples.
+        const bool fix = HasFix(reading.samples.gps);
+        if (gps.empty() || (fix && !haveFix)) {
+            gps = std::move(reading.samples.gps);
+            courses = reading.courses;
+            haveFix = fix;
+        }
+        if (g.empty())
+            g = std::move(reading.samples.g);
+    }
+    if (tracksRead == 0)
+        return false;
+    out.gps.insert(out.gps.end(), gps.begin(), gps.end());
+    out.g.insert(out.g.end(), g.begin(), g.end());
+    FinishFixes(out.gps, courses);
     return true;
 }
